The checks for 229 replies all run in a loop inside a single test, so a bad reply line is not reported as a test of its own and cannot be run alone. One of the lines also uses unprintable delimiters, which makes its failure message hard to read. Make each 229 reply line a separately named test, keep every present check, and cover a tilde delimiter and an exclamation-mark reply with text before the parenthesis. The 227, PORT and EPRT checks also stop short of port 65535; they should reach it, and PORT should be checked around 255 and 256.

The 229 checks sit in one `TEST` named `PortBetweenFourEqualDelimiters`. It declares a local `Case` struct, fills an array with eleven reply lines and loops over them. For each line it compares `parsed.result` with the expected outcome and, for `Ok` and `PortOutOfRange`, the port as well. The checks themselves are sound; the weakness lies in how they are reported and selected.

To gtest all eleven lines are one test. If one line breaks, the report names only `PortBetweenFourEqualDelimiters`, and I have to find the culprit from the text streamed after the failed expectation. I also cannot use a filter to run that line alone, because the loop always goes through the whole array.

The streamed text is a poor identifier for one line in particular. The row built from `\x7f` characters expects `BadForm`. If the parser accepted that delimiter, the message would quote the reply with raw DEL characters in it, and many terminals draw nothing for them. The reader would then probably see something like `229 (6446)`, which looks like a different malformed reply from the one under test.

The rows for 227 replies already take a better form: each `PassiveCase` starts with a name such as `PortNumberAboveByte`. I want the same for 229, so I introduce `ExtendedPassiveCase` with a name, a line, an expected outcome and a port, together with a fixture derived from `TestWithParam`. The last argument of the instantiation turns the name into the test name. With that, the DEL row becomes `Replies/ParseExtendedPassiveReplyTest.PortBetweenFourEqualDelimiters/DeleteCharacters`, which can be read and filtered whatever the terminal does with the reply.

A cheaper way would be to keep the loop and stream a name next to `c.line`. That improves the message but still leaves one test for all the rows, so selecting a single row stays impossible. Separate `TEST` bodies would give names too, but they would repeat the call and the port condition in each body. A parameterised test keeps the logic in one place and the data in a table.

I considered putting both reply kinds through one shared row type and decided against it. `PassiveAddress::Parse` and `ExtendedPassivePort::Parse` are different enumerations: one has `TooFewNumbers`, the other `BadForm`. A 227 row also has an address, while a 229 row has none. A common struct would need unused members or a template, and either would be harder to read than two small structs.

The two enumerations also cause a naming question. The file-level alias `Parse` means the 227 outcome, and the present 229 test hides it with a local alias of the same name. That works inside one function body, but the new struct and its table live at namespace scope, where `Parse` is already taken. I therefore add `ExtendedParse` beside it, so each row states plainly which enumeration it uses.

In the new test body I keep `EXPECT_EQ` for the outcome instead of turning it into an assertion that stops the test. Today the port of an `Ok` or `PortOutOfRange` row is compared even when the outcome is wrong, and seeing both values helps to diagnose a failure. Reading `parsed.port` is harmless in any case, since it is an `unsigned` member initialised to zero. I also keep streaming the reply line, so the message still quotes what was parsed.

The `PortOutOfRange` rows need care during the move. For `229 (|||65536|)` the test expects the outcome `PortOutOfRange` and also the value 65536 in `parsed.port`, and for `229 (|||0|)` it expects 0. The condition that allows both outcomes has to survive unchanged, because comparing the port only for `Ok` would silently lose the check on the rejected value. All eleven existing lines move over with the same outcomes and ports.

Two rows are new. The header of the data connection code documents `229 Extended (!!!6446!)` as giving port 6446 and allows any printable delimiter. The first becomes a row as it stands. The second statement justifies `229 (~~~6446~)`, because the tilde is the last printable ASCII character and sits directly below the rejected DEL. Together the tilde and DEL rows pin that upper boundary from both sides. The present comment says that any character may serve as the delimiter, which the DEL row contradicts, so I narrow it to any printable character. The sentence after it already says that blanks give `BadForm`.

The port range is covered unevenly across the formats. The 229 rows already include 65535, but the three `EprtCommandFor` expectations use ports 50000, 1 and 2121. I add 65535 for an IPv6 and an IPv4 address, expecting `EPRT |2|::1|65535|` and `EPRT |1|127.0.0.1|65535|`. Both follow the same pattern as the present expectations, with the port written in decimal after the address.

A 227 reply carries the port as two numbers, and `Port()` computes the first times 256 plus the second. For `(10,1,2,3,255,255)` that is 65280 plus 255, so 65535, and neither number exceeds 255. This row belongs directly before `PortNumberAboveByte`, where 256 as the high number is refused, so the accepted and refused limits stand together. A second row with `1,0` gives 256 and shows that a zero low number is still a valid number.

`PortCommandFor` does the reverse, and the interesting places are where the split carries over. Port 1025 already gives `4,1`, which is enough to catch swapped numbers but says nothing about the edges. I expect port 1 to give `0,1`, 255 to give `0,255`, 256 to give `1,0` and 65535 to give `255,255`. A formatter that dropped a zero or printed a byte as a signed value would fail here. I give these expectations their own test, because the neighbouring test is about which address gets announced.

Only the tests change, so the parsers and formatters keep their behaviour. One consequence is visible from outside: the old name `ExtendedPassiveReply.PortBetweenFourEqualDelimiters` disappears in favour of the per-row names, so any script that filters on the full old name has to be checked. The row names must be unique and made of letters and digits, since gtest builds test names from them. I also include `<ostream>` explicitly, because the new `PrintTo` writes to a `std::ostream`.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/data_connection.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using Parse = PassiveAddress::Parse;
+using ExtendedParse = ExtendedPassivePort::Parse;
 
 // One row of the table: the reply line, the outcome expected from ParsePassiveReply, and the
 // dotted address and port. The test compares address and port only when the outcome is Ok, so rows
@@ -57,6 +60,8 @@
                     1025},
         PassiveCase{"AddressNumbersAboveByte", "227 Entering Passive Mode (300,1,2,999,4,1)", Parse::Ok, "300.1.2.999",
                     1025},
+        PassiveCase{"LowPortNumberZero", "227 Entering Passive Mode (10,1,2,3,1,0)", Parse::Ok, "10.1.2.3", 256},
+        PassiveCase{"HighestPort", "227 Entering Passive Mode (10,1,2,3,255,255)", Parse::Ok, "10.1.2.3", 65535},
         PassiveCase{"PortNumberAboveByte", "227 Entering Passive Mode (127,0,0,1,256,1)", Parse::PortOutOfRange, "",
                     0},
         PassiveCase{"LowPortNumberAboveByte", "227 Entering Passive Mode (127,0,0,1,4,300)", Parse::PortOutOfRange, "",
@@ -96,42 +101,65 @@
   EXPECT_EQ(PortCommandFor(Address("192.168.10.200", 4711), Address("0.0.0.0", 1025)), "PORT 192,168,10,200,4,1");
 }
 
+// The port is written as port / 256, then port % 256: 255 is the last port with a high number of
+// zero, and 256 the first with a high number of one.
+TEST(PortCommandFor, SplitsThePortIntoHighAndLowNumber) {
+  EXPECT_EQ(PortCommandFor(Address("10.1.2.3", 21), Address("0.0.0.0", 1)), "PORT 10,1,2,3,0,1");
+  EXPECT_EQ(PortCommandFor(Address("10.1.2.3", 21), Address("0.0.0.0", 255)), "PORT 10,1,2,3,0,255");
+  EXPECT_EQ(PortCommandFor(Address("10.1.2.3", 21), Address("0.0.0.0", 256)), "PORT 10,1,2,3,1,0");
+  EXPECT_EQ(PortCommandFor(Address("10.1.2.3", 21), Address("0.0.0.0", 65535)), "PORT 10,1,2,3,255,255");
+}
+
 TEST(PortCommandFor, ControlAddressBeginningWithZeroAnnouncesTheListenersOwnAddress) {
   EXPECT_EQ(PortCommandFor(Address("0.1.2.3", 21), Address("10.0.0.5", 1025)), "PORT 10,0,0,5,4,1");
 }
 
-// The rows show that any character may serve as the delimiter if the same one appears three times
+// One row of the 229 table: the reply line, the outcome expected from ParseExtendedPassiveReply,
+// and the port. The test compares the port only for Ok and PortOutOfRange, so rows with any other
+// outcome leave it zero.
+struct ExtendedPassiveCase {
+  const char* name;
+  const char* line;
+  ExtendedParse expected;
+  unsigned port;
+};
+
+void PrintTo(const ExtendedPassiveCase& c, std::ostream* out) { *out << c.name; }
+
+class ParseExtendedPassiveReplyTest : public ::testing::TestWithParam<ExtendedPassiveCase> {};
+
+// The port is compared for PortOutOfRange as well, so the rejected value (0 or 65536) must still
+// be reported in parsed.port.
+TEST_P(ParseExtendedPassiveReplyTest, PortBetweenFourEqualDelimiters) {
+  const ExtendedPassiveCase& c = GetParam();
+  const ExtendedPassivePort parsed = ParseExtendedPassiveReply(c.line);
+  EXPECT_EQ(parsed.result, c.expected) << c.line;
+  if (c.expected == ExtendedParse::Ok || c.expected == ExtendedParse::PortOutOfRange) {
+    EXPECT_EQ(parsed.port, c.port) << c.line;
+  }
+}
+
+// The rows show that any printable character may serve as the delimiter if it appears three times
 // before the port and once after it. Blanks, a missing fourth delimiter or an empty port give
 // BadForm. Without an opening parenthesis the result is NoStart. Only ports 1 to 65535 are Ok.
-TEST(ExtendedPassiveReply, PortBetweenFourEqualDelimiters) {
-  using Parse = ExtendedPassivePort::Parse;
-  struct Case {
-    const char* line;
-    Parse result;
-    unsigned port;
-  } cases[] = {
-      {"229 Entering Extended Passive Mode (|||6446|)", Parse::Ok, 6446},
-      {"229 (!!!1!)", Parse::Ok, 1},
-      {"229 (^^^65535^)", Parse::Ok, 65535},
-      {"229 (|||0|)", Parse::PortOutOfRange, 0},
-      {"229 (|||65536|)", Parse::PortOutOfRange, 65536},
-      {"229 (|||6446)", Parse::BadForm, 0},
-      {"229 (|| |6446|)", Parse::BadForm, 0},
-      {"229 ( ||6446 )", Parse::BadForm, 0},
-      {"229 (\x7f\x7f\x7f" "6446\x7f)", Parse::BadForm, 0},
-      {"229 (|||)", Parse::BadForm, 0},
-      {"229 Entering Extended Passive Mode |||6446|", Parse::NoStart, 0},
-  };
-  // The port is compared for PortOutOfRange as well, so the rejected value (0 or 65536) must still
-  // be reported in parsed.port.
-  for (const Case& c : cases) {
-    const ExtendedPassivePort parsed = ParseExtendedPassiveReply(c.line);
-    EXPECT_EQ(parsed.result, c.result) << c.line;
-    if (c.result == Parse::Ok || c.result == Parse::PortOutOfRange) {
-      EXPECT_EQ(parsed.port, c.port) << c.line;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ParseExtendedPassiveReplyTest,
+    ::testing::Values(
+        ExtendedPassiveCase{"Bars", "229 Entering Extended Passive Mode (|||6446|)", ExtendedParse::Ok, 6446},
+        ExtendedPassiveCase{"ExclamationMarks", "229 Extended (!!!6446!)", ExtendedParse::Ok, 6446},
+        ExtendedPassiveCase{"Tildes", "229 (~~~6446~)", ExtendedParse::Ok, 6446},
+        ExtendedPassiveCase{"LowestPort", "229 (!!!1!)", ExtendedParse::Ok, 1},
+        ExtendedPassiveCase{"HighestPort", "229 (^^^65535^)", ExtendedParse::Ok, 65535},
+        ExtendedPassiveCase{"PortZero", "229 (|||0|)", ExtendedParse::PortOutOfRange, 0},
+        ExtendedPassiveCase{"PortAboveHighest", "229 (|||65536|)", ExtendedParse::PortOutOfRange, 65536},
+        ExtendedPassiveCase{"NoFourthDelimiter", "229 (|||6446)", ExtendedParse::BadForm, 0},
+        ExtendedPassiveCase{"BlankBeforeThirdDelimiter", "229 (|| |6446|)", ExtendedParse::BadForm, 0},
+        ExtendedPassiveCase{"BlankAsOuterDelimiter", "229 ( ||6446 )", ExtendedParse::BadForm, 0},
+        ExtendedPassiveCase{"DeleteCharacters", "229 (\x7f\x7f\x7f" "6446\x7f)", ExtendedParse::BadForm, 0},
+        ExtendedPassiveCase{"EmptyPort", "229 (|||)", ExtendedParse::BadForm, 0},
+        ExtendedPassiveCase{"WithoutParentheses", "229 Entering Extended Passive Mode |||6446|",
+                            ExtendedParse::NoStart, 0}),
+    [](const ::testing::TestParamInfo<ExtendedPassiveCase>& info) { return info.param.name; });
 
 // The family number is 2 for an IPv6 address and 1 for IPv4. The port comes from the second
 // argument, never from the address's own port 21.
@@ -139,6 +167,8 @@
   EXPECT_EQ(EprtCommandFor(*platform::SocketAddress::FromNumeric("::1", 21), 50000), "EPRT |2|::1|50000|");
   EXPECT_EQ(EprtCommandFor(*platform::SocketAddress::FromNumeric("fe80::1:2", 21), 1), "EPRT |2|fe80::1:2|1|");
   EXPECT_EQ(EprtCommandFor(*platform::SocketAddress::FromNumeric("127.0.0.1", 21), 2121), "EPRT |1|127.0.0.1|2121|");
+  EXPECT_EQ(EprtCommandFor(*platform::SocketAddress::FromNumeric("::1", 21), 65535), "EPRT |2|::1|65535|");
+  EXPECT_EQ(EprtCommandFor(*platform::SocketAddress::FromNumeric("127.0.0.1", 21), 65535), "EPRT |1|127.0.0.1|65535|");
 }
 
 }  // namespace
